Writing an output gives up too easily when the system does only part of what was asked. A full standard output pipe in non-blocking mode ends the render with an error, although the reader is merely slow. A short rewrite of the header counts as failed without a true reason, and a short read back counts as failed too. A signal that merely interrupts opening a FIFO, the final sync or the final close makes a good render be refused. These cases should carry on to the end, and a write that really fails should report the system's own reason.

The weakness I want to fix is in how the code treats system calls that do less than they were asked to do. `writeData` already shows the right attitude for two cases: it repeats a `write` that fails with `EINTR`, and it goes on with the rest after a partial one. The other transfers and the calls that finish the file do not get the same care. As a result, an output can be lost for a reason that has nothing to do with the disk or the data.

The first gap is in `writeData` itself. Any negative result other than `EINTR` is recorded in `firstWriteError` and ends the write. Standard output is inherited, and the non-blocking flag belongs to the open file description, so another program sharing the pipe can switch it on. A full pipe then answers `EAGAIN`, which only means that the reader has not caught up. The present lines treat that as a permanent failure.

Take a call with 4096 bytes on such a pipe, where the first `write` takes 1000 and the second returns -1 with `EAGAIN`. Today `firstWriteError` becomes `EAGAIN` and the function returns false with 3096 bytes unsent, and `commit` probably refuses afterwards because of the stored error. With the new lines, the second attempt waits in `poll` for `POLLOUT` and then offers the same 3096 bytes again. The function returns true once they are out, and `firstWriteError` stays 0.

The second gap is in `rewrite`. It compares the result of one `pwrite` with the full size, and on any mismatch it stores `errno`. A short `pwrite` is not an error, however, so it does not set `errno`. The stored value is then whatever an earlier call left behind. It may be an unrelated reason, or it may be 0, in which case the failure leaves no trace in `firstWriteError` at all.

Suppose a header of 44 bytes is rewritten and `pwrite` takes only 20 of them. At present the function returns false, and if `errno` happens to be 0, no error is recorded. After the change, the remaining 24 bytes are offered at `offset` plus 20. If they fit, the rewrite succeeds. If the disk is full, that second call fails with `ENOSPC`, and this is the reason that gets recorded.

`readBack` has the same shape: one `pread`, compared with the full size. A short or interrupted read makes it return false although the bytes may well be there. The audio writer reads its header back and then rewrites it, so a false answer there matters. I keep the rule that only a complete read succeeds. A `pread` that returns 0 means that the file ends too early, so the function still returns false in that case.

These three functions now need the same loop, so I write it once as `transferAll`. It takes the size, the error to report when a call moves nothing, and a callable that makes one attempt from a given position. It returns 0 or an errno value, so the reason is taken directly after the failing call instead of being looked up later. Copying the loop from `writeData` into the other two would also work, but three copies of the byte counting would be easy to let drift apart.

The wait for `POLLOUT` belongs only in `writeData`, because `readBack` and `rewrite` refuse anything that is not seekable, and that does not happen on a pipe. I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the shared file description under the other program's feet, and that program may rely on the flag. Waiting in `poll` affects nobody else. Sleeping and retrying would either waste time or add delay, so I do not want that either.

The wait has no time limit, which matches what a blocking pipe does when its reader is slow. If the reader goes away, `poll` returns with an error condition on the descriptor, and the following `write` gives the true outcome. If `poll` itself fails, its `errno` becomes the reported reason. The signal handlers let a stopping signal take its default course, so repeating interrupted calls should not make the program hard to stop.

Opening a FIFO is another place where an interruption is likely, because `open` with `O_WRONLY` waits until a reader appears. Today a signal that is handled and returns during that wait gives `EINTR`, and the output is refused before anything is written. I wrap this call in a small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. The same template serves the transfers, `poll` and `fsync`, so the rule stands in a single place.

In `commit`, `fsync` tolerates `EINVAL` but not `EINTR`, so an interrupted sync refuses a complete file. Calling it again is right here, because the data must be on disk before the rename. The `EINVAL` exception stays exactly as it is, and any other failure still gives the refusal with the system's reason.

`close` needs different treatment. On Linux the descriptor number is already released when `close` returns `EINTR`, so calling it again could close a number that another thread has just received. The new `closeOnce` therefore calls it a single time, sets the descriptor to -1 in every case, and treats `EINTR` as closed. For a temporary file this is safe, since `fsync` has succeeded or returned `EINVAL` just before. For direct output there was no sync before, and an interrupted `close` says nothing bad about the data. Real errors from `close` are still refused in both branches.

Some behaviour has to stay. The first write error still wins over later ones, and `keepFirstError` holds that rule for both writing functions. A `write` that takes nothing is still recorded as `ENOSPC`. A request of size 0 still succeeds where the file permits the operation, because the loop does not run. `readBack` still records no error, since failing to read is not a failure to write. No signature changes, so callers such as the audio writer and the report picture need no adjustment.

A test should pin down the non-blocking case first: replace standard output with a pipe set to `O_NONBLOCK`, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and `commit` returns nothing. A second test can install a harmless handler without `SA_RESTART`, signal the thread while it waits to open a FIFO, and then attach a reader. `readBack` past the end of a short file should still return false and leave `commit` able to succeed. Short `pwrite` calls are hard to provoke on demand; a file size limit with `SIGXFSZ` ignored can probably do it, and the expected reason is then the one for `EFBIG`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,70 @@
             return (mode_t) (0666 & ~mask);
         }();
         return mode;
+    }
+
+    // Repeats a system call for as long as a signal merely interrupts it. It suits calls that
+    // report a failure as a negative result and may be made again; close is not one of them.
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Waits, without a time limit, until a non-blocking descriptor may take data again. It also
+    // returns true when the reader has gone; the next write then gives the reason. False means
+    // that the wait itself failed, with its reason in errno.
+    bool waitUntilWritable (int descriptor)
+    {
+        pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+        return uninterrupted ([&] { return ::poll (&waiting, 1, -1); }) > 0;
+    }
+
+    // Makes a transfer of size bytes complete, however few of them each call moves. transfer is
+    // given the number of bytes already done and the number remaining, and returns what the system
+    // call returned: if 1000 of 4096 bytes went through, the next call is given 1000 and 3096.
+    // The result is 0, or the errno value of the call that failed. A call that moves nothing sets
+    // no errno, so errorForNothing stands in for it.
+    template <typename Transfer>
+    int transferAll (size_t size, int errorForNothing, Transfer&& transfer)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const auto moved = uninterrupted ([&] { return transfer (done, size - done); });
+            if (moved < 0)
+                return errno;
+            if (moved == 0)
+                return errorForNothing;
+            done += (size_t) moved;
+        }
+        return 0;
+    }
+
+    // Only the first error is kept, as later ones may just follow from it. Returns true when there
+    // was no error.
+    bool keepFirstError (int error, int& firstError)
+    {
+        if (error != 0 && firstError == 0)
+            firstError = error;
+        return error == 0;
+    }
+
+    // Returns 0 or the errno value of a close that failed. An interrupted close is not repeated,
+    // because the system has released the number by then; it says nothing against the data either,
+    // so it counts as closed.
+    int closeOnce (int& descriptor)
+    {
+        const int error = ::close (descriptor) == 0 ? 0 : errno;
+        // Cleared even if close failed, so the destructor cannot close a number that another
+        // thread may have been given since.
+        descriptor = -1;
+        return error == EINTR ? 0 : error;
     }
 
     // The path must contain a slash. "/music/out.wav" gives "/music"; "/out.wav" has its slash at
@@ -191,7 +256,8 @@
     // was. Opening a FIFO for writing waits until something opens it for reading.
     if (destination.kind == ResolvedPath::Kind::characterDevice || destination.kind == ResolvedPath::Kind::fifo)
     {
-        file->descriptor = ::open (destination.path.c_str(), O_WRONLY | O_CLOEXEC);
+        // That wait can be long, so a signal that merely interrupts it does not end it.
+        file->descriptor = uninterrupted ([&] { return ::open (destination.path.c_str(), O_WRONLY | O_CLOEXEC); });
         if (file->descriptor < 0)
             return refusal (roleName, given, systemReason (errno));
         return file;
@@ -254,34 +320,36 @@
     return std::make_unique<DescriptorStream> (*this);
 }
 
-// write may take only part of the data, so the loop goes on with the rest: if 1000 of 4096 bytes
-// went out, the next call offers 3096. An interrupted call is simply repeated.
+// Standard output may be a pipe that another program sharing it has made non-blocking. While such
+// a pipe is full, write fails with EAGAIN; that only means the reader is behind, so it is waited
+// for. The flag is left alone, since the other program may rely on it.
 bool OutputFile::writeData (const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
-    while (size > 0)
-    {
-        const auto written = ::write (descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-        {
-            // Only the first error is kept, as later ones may just follow from it. A write that
-            // takes nothing sets no errno, so it is recorded as a full disk.
-            if (firstWriteError == 0)
-                firstWriteError = written < 0 ? errno : ENOSPC;
-            return false;
-        }
-        bytes += written;
-        size -= (size_t) written;
-    }
-    return true;
-}
-
-// Succeeds only if all size bytes were there; pread leaves the write offset where it is.
+    const auto writePart = [this, bytes] (size_t done, size_t remaining)
+    {
+        auto written = ::write (descriptor, bytes + done, remaining);
+        while (written < 0 && errno == EAGAIN && waitUntilWritable (descriptor))
+            written = ::write (descriptor, bytes + done, remaining);
+        return written;
+    };
+    // A write that takes nothing is recorded as a full disk.
+    return keepFirstError (transferAll (size, ENOSPC, writePart), firstWriteError);
+}
+
+// Succeeds only if all size bytes were there; pread leaves the write offset where it is. A failure
+// here is no write error, so its reason is not kept.
 bool OutputFile::readBack (std::int64_t offset, void* data, size_t size)
 {
-    return seekable && ::pread (descriptor, data, size, (off_t) offset) == (ssize_t) size;
+    if (! seekable)
+        return false;
+    auto* bytes = static_cast<char*> (data);
+    const auto readPart = [this, bytes, offset] (size_t done, size_t remaining)
+    {
+        return ::pread (descriptor, bytes + done, remaining, (off_t) offset + (off_t) done);
+    };
+    // pread returns 0 where the file ends, which is too early if bytes are still missing.
+    return transferAll (size, EIO, readPart) == 0;
 }
 
 // Replaces bytes already written without moving the descriptor's offset, so writing can carry on
@@ -291,11 +359,13 @@
 {
     if (! seekable)
         return false;
-    if (::pwrite (descriptor, data, size, (off_t) offset) == (ssize_t) size)
-        return true;
-    if (firstWriteError == 0)
-        firstWriteError = errno;
-    return false;
+    auto* bytes = static_cast<const char*> (data);
+    const auto rewritePart = [this, bytes, offset] (size_t done, size_t remaining)
+    {
+        return ::pwrite (descriptor, bytes + done, remaining, (off_t) offset + (off_t) done);
+    };
+    // A short pwrite sets no errno; going on with the rest either completes it or gets the reason.
+    return keepFirstError (transferAll (size, ENOSPC, rewritePart), firstWriteError);
 }
 
 // The system's reason wins over the caller's fallback, which serves when no write error was
@@ -320,22 +390,17 @@
         // render.
         if (seekable && givenPath == standardStreamName)
             ::lseek (STDOUT_FILENO, 0, SEEK_END);
-        const int closed = ::close (descriptor);
-        // Cleared even if close failed, so the destructor cannot close a number that another
-        // thread may have been given since.
-        descriptor = -1;
-        if (closed != 0)
-            return refusal (role, givenPath, systemReason (errno));
+        if (const int error = closeOnce (descriptor); error != 0)
+            return refusal (role, givenPath, systemReason (error));
         return std::nullopt;
     }
 
     // On disk before it takes the name, so a crash cannot leave an empty file where the old one was.
-    if (::fsync (descriptor) != 0 && errno != EINVAL)
+    // An interrupted sync has promised nothing yet, so it is made again.
+    if (uninterrupted ([this] { return ::fsync (descriptor); }) != 0 && errno != EINVAL)
         return refusal (role, givenPath, systemReason (errno));
-    const int closed = ::close (descriptor);
-    descriptor = -1;
-    if (closed != 0)
-        return refusal (role, givenPath, systemReason (errno));
+    if (const int error = closeOnce (descriptor); error != 0)
+        return refusal (role, givenPath, systemReason (error));
 
     if (::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
         return refusal (role, givenPath, systemReason (errno));
